PrepareDataBlock shows an option value in bold when it differs from the previous sequence's value. It assumes that the previous block was written in the orientation now selected. After the operator switches the data storage orientation, it therefore reads the old values from the wrong cells: unchanged options can turn bold, and changed ones can stay regular. The first sequence after a switch should be compared with the values the previous block really holds, in either direction. Where the previous block's orientation cannot be told, and where the orientation has not changed, the marking should stay as it is today.

The bold mark on an option value tells whoever reads the sheet that this setting differs from the sequence before. PrepareDataBlock gets the earlier values by resolving LastDataStorage and reading five cells relative to it. Where those five cells lie depends on the layout: in row layout they start 12 columns left of the start cell and run along the row, and otherwise they start 13 columns right and run down the column.

The flaw is that rowLayout, which describes the block about to be written, also decides where the earlier block is read. The two agree as long as nobody changes the orientation. Orientation is an option held in the workbook, so an operator may well change it between two sequences of one workbook, and LastDataStorage then names a block laid out the other way.

Take a switch from "H" to a column block. The last start cell is $M$3, and its values 30, 10, 60, 5 and 2 lie in A3 to E3. The present lines see a column layout, move 13 columns right and read Z3 to Z7. In a row block that area probably holds well readings, so Z3 might hold 512.4. The new incubation value is again 30, and 30 is not 512.4, so it is written in bold although nobody touched it. The other four values fare the same way unless a reading happens to match.

The opposite switch fails more quietly. With a column block at $D$3 the earlier values are in Q3 to Q7. The present lines see "H" and try to go 12 columns left of column D, which is off the sheet. An invalid cell leaves its slot empty, and an empty slot makes changed false. If the incubation delay went from 30 to 60, the 60 is written regular and the change goes unmarked. Had the block started at $P$3 instead, the lookup would land on D3 to H3. Those cells are probably blank, and a blank cell is not numeric, so every value would turn bold.

The fix needs to know how the earlier block was written. The most direct record would be a further workbook name holding its orientation. I decide against that because it adds to what is stored in the operators' workbooks, and because it would say nothing about blocks already in existing files. The block itself carries enough evidence, so I read the orientation from its cells.

A column block has the text "Date:" three columns left of its start cell and the first option description twelve columns right. I ask for both. "Date:" alone is a short caption that somebody could have typed into a hand-made sheet, while the two together at those exact distances are hardly an accident. Both texts come from DataBlockTexts, so the recognition follows the same constants that the header is written with.

A row block is harder to recognise by captions, because its header row is written only when headerRow is true, so the first row block in a workbook may have none. What it does have on the start row is the date and the time themselves, three and two columns left. The engine turns such texts into date cells when they are typed in, so I test both cells for ValueType::Date. A column block cannot pass this test, because its cell three columns left holds a caption rather than a date.

When neither pattern matches, I fall back to the layout of the sequence being started, which is today's behaviour. That matters for a template whose LastDataStorage points at a prepared place without a full header, and for a block whose cells somebody has cleared. Guessing the opposite layout there would only exchange one wrong reading for another. It also keeps the result the same whenever the orientation has not changed: a recognised block then leads to the very cells that are read now.

To keep reading and writing in step, I put the position of the option values into one small structure, OptionCells: the column distance of the first value and the step to the next. There is one constant for each layout. At present the distances -12 and 13 each appear twice, once for the lookup and once for the write, and a comment has to promise that they are the same cells. With shared constants, the write uses optionCells and the lookup uses whatever writtenOptionCells returns, so the promise holds by construction.

As a consequence, the two branches that write the header no longer need to set the first value cell themselves. Both would say the same thing with optionCells.columns, so the range is resolved once after them, still ahead of the recalculation. The loop that writes the values keeps its comparison and its order of setting bold and then the value, and only takes its steps from optionCells.

The edge of the sheet needs care, because the recognition looks to both sides of the start cell. A start in column B has nothing three columns to its left. valueBeside returns an empty value when the offset is invalid, so both tests simply fail there. Failed lookups may leave the spreadsheet's error state set, but the Err().Clear() that follows the reading stays in place and covers the new lookups as well.

The reading also has to stay where it is in the sequence of steps. It happens before anything is written, because the new header may cover the earlier block. The recognition depends on that too, since it looks at captions and dates that a new header could replace. For that reason I keep it inside the same hasLast block rather than moving it next to the comparison. A workbook without LastDataStorage skips all of it and still marks nothing.

With the new lines, the first example finds dates in J3 and K3, reads A3 to E3, compares 30 with 30 and writes a regular value. The second finds "Date:" in A3 and "Incubation delay, min:" in P3, reads 30 from Q3, compares it with 60 and writes bold. CollectRuns only asks whether PrepareDataBlock succeeded, and nothing in that answer moves: the recognition only reads, and it can neither refuse a block nor set stopText.

Tests should pin down both directions of the switch. Each should prepare a sequence in one layout, change the orientation and the next start cell, alter exactly one option and check that this value alone is bold. A third test should place LastDataStorage on a cell without any header, with option values at the distance for the current layout, and check that they are still compared. The starting column deserves attention: a row block needs twelve free columns to its left, so a switch to "H" must also move NextDataStorage far enough right.

@@ -6,7 +6,8 @@
  * identification texts, date, time and the five option values, and finally moves LastDataStorage
  * and begins a recovery sequence. Orientation "H" puts each run on a row with its header cells to
  * the left of the start cell; any other value gives a column block with labels to its left and
- * options to its right.
+ * options to its right. The previous sequence may have been written in the other orientation, so
+ * its option values are read from where its own header cells show that its block keeps them.
  */
 #include <QCoreApplication>
 #include <cmath>
@@ -25,6 +26,58 @@
 // matches the five option descriptions.
 constexpr int kOptionValues = 5;
 
+using PreviousValues = std::array<std::optional<xl::CellValue>, kOptionValues>;
+
+// Where a block keeps its option values: the first one `columns` away from the start cell on the
+// start row, each following one a step further.
+struct OptionCells {
+  int columns;
+  int stepRows;
+  int stepColumns;
+};
+
+// Row layout: along the row, left of the identification texts.
+constexpr OptionCells kRowOptionCells{-12, 0, 1};
+// Column layout: down the column, beside their descriptions.
+constexpr OptionCells kColumnOptionCells{13, 1, 0};
+
+// The value `columns` away from the start cell on its row; empty when that is off the sheet.
+xl::CellValue valueBeside(const xl::Range& start, int columns) {
+  const xl::Range cell = start.Offset(0, columns);
+  return cell.isValid() ? cell.Value() : xl::CellValue::empty();
+}
+
+// A column block has the Date caption and the first option description on its start row.
+bool isColumnBlock(const xl::Range& start) {
+  return valueBeside(start, -3).text == DataBlockTexts::kDate &&
+         valueBeside(start, 12).text == DataBlockTexts::kOptionDescriptions[0];
+}
+
+// A row block may lack its header row, but the date and the time themselves are always on its
+// start row.
+bool isRowBlock(const xl::Range& start) {
+  return valueBeside(start, -3).type == xl::ValueType::Date && valueBeside(start, -2).type == xl::ValueType::Date;
+}
+
+// Where the block at `last` keeps its option values; a block that shows neither layout is taken
+// to have the current one.
+OptionCells writtenOptionCells(const xl::Range& last, const OptionCells& current) {
+  if (isColumnBlock(last)) return kColumnOptionCells;
+  if (isRowBlock(last)) return kRowOptionCells;
+  return current;
+}
+
+PreviousValues readOptionValues(const xl::Range& start, const OptionCells& cells) {
+  PreviousValues values;
+  xl::Range cell = start.Offset(0, cells.columns);
+  for (auto& value : values) {
+    // An invalid cell leaves its slot empty, which later counts as unchanged.
+    if (cell.isValid()) value = cell.Value();
+    cell = cell.Offset(cells.stepRows, cells.stepColumns);
+  }
+  return values;
+}
+
 // Resolves the address again on every call, so a cell is always placed relative to the named start
 // cell.
 void put(modExcel& store, const QString& cell, int rows, int columns, const QString& typed) {
@@ -81,20 +134,13 @@
   store_.Err().Clear();
   const bool rowLayout = options_.txtDataStorageOrientation.text == QLatin1String("H");
   // The option values run along the row in "H" layout and down the column otherwise.
-  const int stepRows = rowLayout ? 0 : 1;
-  const int stepColumns = rowLayout ? 1 : 0;
-
-  // The previous sequence's option values, read before this header can cover them.
-  std::array<std::optional<xl::CellValue>, kOptionValues> previous;
+  const OptionCells optionCells = rowLayout ? kRowOptionCells : kColumnOptionCells;
+
+  // The previous sequence's option values, read before this header can cover them. They are taken
+  // from where that block keeps them: the orientation may have changed since it was written.
+  PreviousValues previous;
   if (hasLast) {
-    // The same cells the option values are written to below: 12 columns left of the start in row
-    // layout, 13 columns right in column layout.
-    xl::Range cell = rowLayout ? last.Offset(0, -12) : last.Offset(0, 13);
-    for (auto& value : previous) {
-      // An invalid cell leaves its slot empty, which later counts as unchanged.
-      if (cell.isValid()) value = cell.Value();
-      cell = cell.Offset(stepRows, stepColumns);
-    }
+    previous = readOptionValues(last, writtenOptionCells(last, optionCells));
     store_.Err().Clear();
   }
 
@@ -132,7 +178,6 @@
     }
   }
 
-  xl::Range value;
   if (rowLayout) {
     if (headerRow) {
       // Header row one row above the run: descriptions at -12..-8, label captions at -7..-4, Date
@@ -153,8 +198,6 @@
       put(store_, t, 0, -3, date);
       put(store_, t, 0, -2, time);
     }
-    // The option values start 12 columns left, where the next sequence will read them back.
-    value = store_.Range(n).Offset(0, -12);
   } else {
     put(store_, n, 0, -3, DataBlockTexts::kDate);
     put(store_, n, 0, -2, date);
@@ -172,8 +215,9 @@
       store_.Range(n).Offset(0, -3).Resize(2, 2).Copy();
       store_.Range(t).Offset(0, -3).PasteSpecial(xl::xlPasteAll);
     }
-    value = store_.Range(n).Offset(0, 13);
-  }
+  }
+  // The first option value's cell, where the next sequence will read it back.
+  xl::Range value = store_.Range(n).Offset(0, optionCells.columns);
   store_.Err().Clear();
   if (store_.ExcelApp) store_.ExcelApp->Calculate();
   QCoreApplication::processEvents();
@@ -190,7 +234,7 @@
     const bool changed = before && !(before->isNumeric() && before->number == whole);
     value.setFontBold(changed);
     value.setValue(whole);
-    value = value.Offset(stepRows, stepColumns);
+    value = value.Offset(optionCells.stepRows, optionCells.stepColumns);
   }
   store_.Err().Clear();
   // The next sequence compares its option values with the ones just written.
